The preload screen states several of its rules more than once. The check for a missing or destroyed bar appears separately where the bar is hidden and where it is shown. The progress ranges that decide what follows a bar move repeat their shared bounds. Permission to activate the next scene is set in two places. Someone changing one copy can easily miss the other, and the startup sequence would then go wrong. Please state each of these rules once, so the routines read straight through. The order of events, the waits and the moment of scene activation must stay the same.

The preload code has three rules that are each written twice, and they all concern the same sequence: hide or show the bar, move it, then load or wait. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, in coroutine code where a slip shows up as a stalled or badly paced splash screen. I want one statement per rule and no change in what the player sees.

The first pair is the guard around the bar object. Awake tests `loadingBarObject` as the third term of its consent condition before calling SetActive(false). LoadRoutine fetches the pointer, tests it together with ActiveSelf, waits, and then fetches and tests it again before calling SetActive(true). The second fetch is necessary, because the object can be destroyed during the wait. However, the first pointer, `bar`, stays in scope over both waits, and only a comment tells the next reader not to use it.

I put the guard into a small file-local function, SetBarActive, which looks the object up at every call and does nothing when there is none. The hidden test becomes IsBarHidden, whose raw pointer ends with the function. The two waits and the call between them move into a file-local routine, ShowBar. LoadRoutine then holds no pointer to the bar at all, so the mistake the comment warns about can no longer be made there.

These helpers go in an unnamed namespace rather than into the class, because the class declaration does not need to grow for something that only this code uses. They can do their work through the public LoadingBarObject accessor, so they need no access to private members. ShowBar takes its parameter by value and keeps each Wait in a named local, which follows the rules the engine sets for its coroutines.

Awaiting ShowBar from LoadRoutine should not shift any frame. The engine documents that a nested routine runs to its first wait at once, and that the parent continues in the step in which the child finishes. So the WAIT_FOR_FRAMES_20 wait is armed in the same step as now, and the milestones are queued in the same step in which the WAIT_FOR_SECONDS_03 wait ends. When the bar is already shown or missing, IsBarHidden returns false, no child routine is created, and the three targets are queued immediately, as they are now.

In Awake the evaluation order matters a little, since IsConsentUndetermined is a function supplied by the scene. Today it is called before the bar is tested, and it is called even if there is no bar. With the bar test moved into SetBarActive, it is still called under exactly the same condition. An unset function still leaves the bar alone.

The second pair is in Step. Its three conditions spell out both ends of each range, so LOAD_MILESTONE and 1.0f each appear in two comparisons, and so does the lower limit of one branch as the upper limit of another. If someone changed only one side of such a bound, a target could fall between the branches and get neither a load nor a wait. The two waiting branches also differ only in which duration they pass to WaitForSeconds.

I test the ranges from the lowest up, so each comparison only has to name the upper bound. Take a target of 0.68. Today it fails the first condition because it is above LOAD_MILESTONE, which is 0.36, then passes the second and waits delayMid, 2.54 s by default. In the new form it passes over both early returns, is below 1.0f, and so selects the same delayMid. A target of exactly 0.36 loads the scene in both forms, because both comparisons include the bound. A target of 1 selects delayFinal in both, and a target of 0 ends after the bar move in both.

I considered a table of ranges or an enum naming what follows each move, but for three outcomes that would add more to read than it removes. One theoretical difference remains: a NaN target fails every comparison today and so only moves the bar, whereas the new form would fall through to delayFinal. NaN is not a meaningful progress value, and LoadRoutine queues only the two milestone constants and the end, so I do not add a test for it.

The third pair is in LoadNextScene. Activation is switched off before the loop, and a condition inside the loop switches it on once the progress reaches LOADED_PROGRESS. Both calls express one rule: activation is allowed exactly when the scene is loaded. I pass the comparison straight to SetAllowSceneActivation on every pass. The first pass runs before the routine suspends, so the operation gets no frame in which it could activate early. With a progress of 0.5 the flag is false now and stays false; with 0.9 the loop sets it to true now, and the new line sets it to true as well.

Repeating the assignment is safe because the progress is documented to climb to 0.9, stay there until activation, and then reach 1, so the flag does not fall back to false. If the operation were already done when it is returned, the loop would not run and the flag would keep its initial value, but a finished load has nothing left to activate. The elapsed sum and the wait for the next frame keep their places in the loop, so the logged duration is counted as before.

For tests, the existing checks already wait for a hidden bar to become active after Load and for the bar to reach LOAD_MILESTONE, so they exercise the most delicate paths. What is worth pinning down besides is the boundary behaviour of Step: 0.36 must load, a value just above it must wait delayMid, and 1 must wait delayFinal. A case that destroys the bar during the first wait should also confirm that the milestones are still queued afterwards.

@@ -24,6 +24,33 @@
 #include "framework/ui/ui_panel.h"
 
 namespace gallop::framework::splash {
+
+namespace {
+
+// Shows or hides the bar; a bar that is unset or destroyed is left out. The object is looked up
+// at each call, so a routine can call this after a wait.
+void SetBarActive(const AppPreloadBehavior& screen, bool active) {
+    if (engine::SceneObject* bar = screen.LoadingBarObject()) {
+        bar->SetActive(active);
+    }
+}
+
+// False also when there is no bar to show.
+bool IsBarHidden(const AppPreloadBehavior& screen) {
+    const engine::SceneObject* bar = screen.LoadingBarObject();
+    return bar != nullptr && !bar->ActiveSelf();
+}
+
+// Shows the bar between two short waits.
+engine::Routine ShowBar(const AppPreloadBehavior* screen) {
+    engine::Wait beforeShow = RoutineUtils::WAIT_FOR_FRAMES_20;
+    co_await beforeShow;
+    SetBarActive(*screen, true);
+    engine::Wait afterShow = RoutineUtils::WAIT_FOR_SECONDS_03;
+    co_await afterShow;
+}
+
+}  // namespace
 
 AppPreloadBehavior* AppPreloadBehavior::Instance() {
     return OnScreenComponent<AppPreloadBehavior>::component();
@@ -55,8 +82,8 @@
     SetBarProgress(0.0f);
     // The function may be unset, hence the test before the call; unset counts as decided and
     // leaves the bar as it is.
-    if (IsConsentUndetermined && IsConsentUndetermined() && loadingBarObject) {
-        loadingBarObject->SetActive(false);
+    if (IsConsentUndetermined && IsConsentUndetermined()) {
+        SetBarActive(*this, false);
     }
     // What is left of showDuration after the two bar moves that follow the load and the final
     // wait: 3.0 - 2 x 0.08 - 0.3 = 2.54 s by default. It is computed once, so the durations have
@@ -70,17 +97,9 @@
 }
 
 engine::Routine AppPreloadBehavior::LoadRoutine(AppPreloadBehavior* self) {
-    engine::SceneObject* bar = self->loadingBarObject.Get();
-    if (bar != nullptr && !bar->ActiveSelf()) {
-        engine::Wait beforeShow = RoutineUtils::WAIT_FOR_FRAMES_20;
-        co_await beforeShow;
-        // Read again rather than reusing bar, since the object may have been destroyed during the
-        // wait.
-        if (engine::SceneObject* shown = self->loadingBarObject.Get()) {
-            shown->SetActive(true);
-        }
-        engine::Wait afterShow = RoutineUtils::WAIT_FOR_SECONDS_03;
-        co_await afterShow;
+    if (IsBarHidden(*self)) {
+        engine::Routine show = ShowBar(self);
+        co_await std::move(show);
     }
     self->QueueProgressTo(LOAD_MILESTONE);
     self->QueueProgressTo(MID_MILESTONE);
@@ -91,22 +110,23 @@
     return Step(this, toProgress);
 }
 
-// Moves the bar first, then lets the target's range choose what follows: up to 0.36 loads the
-// scene, between 0.36 and 1 waits delayMid, and 1 or more waits delayFinal. A target of 0 or less
-// only moves the bar.
+// Moves the bar first, then lets the target's range choose what follows. The ranges are tested
+// from the lowest up, so each test names only its upper bound: 0 or less only moves the bar, up
+// to LOAD_MILESTONE loads the scene, below 1 waits delayMid, and 1 or more waits delayFinal.
 engine::Routine AppPreloadBehavior::Step(AppPreloadBehavior* self, float toProgress) {
     engine::Routine move = AnimProgress(self, toProgress);
     co_await std::move(move);
-    if (toProgress > 0.0f && toProgress <= LOAD_MILESTONE) {
+    if (toProgress <= 0.0f) {
+        co_return;
+    }
+    if (toProgress <= LOAD_MILESTONE) {
         engine::Routine load = LoadNextScene(self);
         co_await std::move(load);
-    } else if (toProgress > LOAD_MILESTONE && toProgress < 1.0f) {
-        engine::Wait mid = RoutineUtils::WaitForSeconds(self->delayMid);
-        co_await mid;
-    } else if (toProgress >= 1.0f) {
-        engine::Wait final = RoutineUtils::WaitForSeconds(self->delayFinal);
-        co_await final;
+        co_return;
     }
+    const float delay = toProgress < 1.0f ? self->delayMid : self->delayFinal;
+    engine::Wait rest = RoutineUtils::WaitForSeconds(delay);
+    co_await rest;
 }
 
 engine::Routine AppPreloadBehavior::AnimProgress(AppPreloadBehavior* self, float to) {
@@ -134,14 +154,12 @@
         // Logged by the scene manager; the bar still finishes so the app is not left waiting.
         co_return;
     }
-    // Activation is held back until the progress reaches LOADED_PROGRESS; the loop then allows it
-    // and goes on frame by frame until the operation is done.
-    operation->SetAllowSceneActivation(false);
+    // Activation is allowed only once the progress has reached LOADED_PROGRESS. The first pass
+    // runs before any wait, so it is held back from the start.
     float elapsed = 0.0f;
     while (!operation->IsDone()) {
-        if (operation->Progress() >= engine::SceneLoadOperation::LOADED_PROGRESS) {
-            operation->SetAllowSceneActivation(true);
-        }
+        const bool loaded = operation->Progress() >= engine::SceneLoadOperation::LOADED_PROGRESS;
+        operation->SetAllowSceneActivation(loaded);
         engine::Wait frame = engine::Wait::NextFrame();
         co_await frame;
         elapsed += engine::Time::DeltaTime();
